The bridge registers without a service name, so it is always offered under the computer's default one. A user with several bridges on the network cannot give each a telling name. Let QUORVANE_SERVICE_NAME choose it, shortened to 63 bytes without splitting a UTF-8 character. Unset or empty keeps today's behaviour. When the chosen name is taken, the error text should point to that setting.

`RegisterServiceWith` passes `nullptr` as the fourth argument of `api.Register`, which is the service name. With a null name the DNS-SD service uses the computer's name, and the text for -65547 and -65548 says the same: "another service on the network already uses this computer's name". Someone who runs bridges on several computers therefore sees the host names in an app, and the only way to change them is to rename the computers.

An environment variable suits this best. The program already takes its log level from `QUORVANE_LOG`, and the signatures of `RegisterServiceWith` and `ServiceAdvertiser` can stay as they are. A name parameter would have to be declared in the header and passed on by `OSCManager`, which is much more change for the same result. Because `RegisterServiceWith` itself asks for the name, a registration made again after a loss carries the same name as the first. I read the variable once, into a function-local static. `ServiceAdvertiser` registers again from a thread of its own, and that thread should not call `std::getenv` while another part of the process may be changing the environment.

With `QUORVANE_SERVICE_NAME` set to "Stage left", `api.Register` receives a null name today and will receive "Stage left". With the variable unset or empty, the helper returns null, so the call gets the same arguments as now. A DNS label holds at most 63 bytes, and a longer name would probably be rejected as a bad parameter, so I shorten it instead. Seventy ASCII letters become 63. If 62 ASCII letters are followed by a two-byte "é", the value has 64 bytes and a plain cut at 63 would leave half a character. Stepping back over continuation bytes gives the 62 letters alone.

The text for a taken name has to follow, because it would blame the computer's name for a name that the user chose. With a chosen name, -65547 and -65548 will give "another service on the network already uses the name in QUORVANE_SERVICE_NAME", which tells the user what to change. Without one, the present sentence stays word for word, so a check of that text still holds as long as the variable is not set in the test environment. One point still has to be checked on Windows: DNS-SD expects UTF-8, while `std::getenv` probably returns the value in the ANSI code page there. ASCII names are safe either way.

A test should use a fake `Register` that records its name argument. It should pin down a null name when the variable is unset or empty, the exact value for a short name, and the 63-byte and 62-byte results above. It should also cover both texts for -65548. Since the value is read once per process, each of these cases needs a process of its own, with the variable set before the first registration or error text.

@@ -1,5 +1,6 @@
 #include "osc/ServiceAdvertisement.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -13,6 +14,27 @@
 // calls it from inside DNSServiceProcessResult, on the thread that reads the
 // replies, so the registration's context argument can stay null.
 thread_local std::int32_t tReplyError = 0;
+
+// The longest service name DNS-SD takes: one DNS label.
+constexpr std::size_t kMaxServiceNameBytes = 63;
+
+// The name the user gives the bridge with QUORVANE_SERVICE_NAME; null when
+// unset or empty, for the computer's name. Read once, so the thread that
+// registers again does not go back to the environment.
+const char* ChosenServiceName() {
+  static const std::string name = [] {
+    const char* setting = std::getenv("QUORVANE_SERVICE_NAME");
+    std::string chosen = setting ? setting : "";
+    if (chosen.size() > kMaxServiceNameBytes) {
+      // Cut before a UTF-8 character, never inside one.
+      std::size_t end = kMaxServiceNameBytes;
+      while (end > 0 && (static_cast<unsigned char>(chosen[end]) & 0xC0) == 0x80) --end;
+      chosen.resize(end);
+    }
+    return chosen;
+  }();
+  return name.empty() ? nullptr : name.c_str();
+}
 
 // The user's line names what is missing and what still works; the number
 // goes only to the info log.
@@ -65,7 +87,8 @@
 
 std::int32_t RegisterServiceWith(const DnsSdFunctions& api, void** ref, std::uint16_t port) {
   if (api.Register == nullptr) return kDnsSdUnknownError;
-  return api.Register(ref, 0, 0, nullptr, kServiceType, nullptr, nullptr, port, 0, nullptr, OnRegisterReply, nullptr);
+  return api.Register(ref, 0, 0, ChosenServiceName(), kServiceType, nullptr, nullptr, port, 0, nullptr,
+                      OnRegisterReply, nullptr);
 }
 
 std::int32_t RegisterServiceWith(const platform::DynamicLibrary& library, void** ref, std::uint16_t port) {
@@ -93,7 +116,8 @@
       return "the DNS-SD service does not support the bridge's registration";
     case -65547:  // AlreadyRegistered
     case -65548:  // NameConflict
-      return "another service on the network already uses this computer's name";
+      return ChosenServiceName() ? "another service on the network already uses the name in QUORVANE_SERVICE_NAME"
+                                 : "another service on the network already uses this computer's name";
     case -65550:  // Firewall
       return "a firewall keeps the DNS-SD service from the network";
     case -65551:  // Incompatible
